Integer writes are the hot path of SormWriteBuf, and the tests do not protect them well enough for anyone to tune them safely. Successful u32 and u64 writes are checked only at offsets that are multiples of their own size. The test that fills a block exactly writes zeros and does not look at the resulting bytes, and the owned-buffer test checks one byte of its u64. Please cover integer writes, plain and positioned u32, at unaligned offsets, and compare complete results in those two tests. The writer itself should behave exactly as it does now.

The integer writes are what a faster SormWriteBuf would change first, because probably every field of a message goes through them. This code is a test suite, so there is no hot path here to speed up. What I can usefully do for performance is make the suite strict enough that a faster store which is subtly wrong fails. The writer currently stores through memcpy and a byte swap, which keeps unaligned access defined, and that is the property a rewrite could lose.

In the table of widths, each case gets a fresh 16-byte block and writes at position 0. The storage comes from a vector, and its start is normally aligned for any integer, so each width is tried only at its most convenient address. Take the u32 case, 0x12345678. Today the test expects 12 34 56 78, a cursor of 4 and an untouched byte at index 4. A store that only works on aligned addresses passes that.

I run each case from eight starts, 0 to 7, using setPosition before the write. Eight consecutive addresses include every remainder modulo 8, so the coverage does not depend on where the allocator puts the block. With a start of 1, the same u32 must give EE 12 34 56 78, a cursor of 5 and an untouched byte at index 5. The leading sentinel also reveals a store that rounds its address down. The block can stay at 16 bytes: the longest result is 8 bytes, so from start 7 it ends at 15, and index 15 is still inside for the check of the following byte. The raw bytes and string cases go through the same loop, which costs nothing and checks the string's count at those offsets too.

The exact-fill test has a different weakness. It writes a u64, a u32, a u16 and a u8, all zero, and checks the return codes and the remaining size. If the u64 store exchanged its two halves, the result would still be eight zeros, and this test does not read them anyway. I give the four values the bytes 01 to 0F in order and compare the whole block. The comparison comes after the refused u8 write and the two zero-byte operations, so it also shows that those leave a full block alone.

The order of those writes matters as well. Widest first puts the u64 at 0, the u32 at 8, the u16 at 12 and the u8 at 14, so each value sits at a multiple of its size. I keep that order and add a second block written narrowest first, where the u16 lands at 1, the u32 at 3 and the u64 at 7. Both orders must produce the same 15 bytes, so one expected vector serves both. This exercises consecutive unaligned writes, which the table does not, since it makes one write per block.

Positioned writes take a separate path with its own offset check, so the table says nothing about them. I add a test that writes 0x01020304 into a fresh 12-byte block at each offset from 0 to 8, the last one with four bytes after it. It compares the entire block and requires the cursor to stay at 0. For offset 3 the block must hold three sentinels, then 01 02 03 04, then five sentinels. Offsets beyond 8 are refusals, which are a separate matter from how a value is stored.

The owned-buffer test writes 0x1122334455667788 and looks only at the first byte, 0x11. A store that got the other seven wrong would pass there, so I compare all eight. The rest of that test, about ownership and repointing, stays as it is.

I considered a timing test instead, but a threshold would depend on the machine and the build flags, and would say nothing about correctness. Exact bytes are a stable contract that any faster implementation must meet. The expectations follow from the big-endian format and the existing room checks, so the present writer should satisfy them. The extra work is a few dozen tiny blocks, and each loop traces its offset so that a failure names the one that broke.

@@ -71,13 +71,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The longest expected result is 8 bytes, so the check of the byte just after it stays
-        // inside the block.
-        Block block(16);
-        EXPECT_EQ(c.write(block.buf), 0);
-        EXPECT_EQ(block.Written(), c.expected);
-        EXPECT_EQ(block.buf.getPosition(), c.expected.size());
-        EXPECT_EQ(block.bytes[c.expected.size()], kUntouched);
+        // Eight neighbouring starts cover every remainder modulo the widest integer, so each width
+        // is also stored at addresses it is not aligned to, wherever the block itself lies.
+        for (uint32_t start = 0; start < 8; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            // The last start is 7 and the longest result is 8 bytes, so the check of the byte just
+            // after it stays inside the block.
+            Block block(16);
+            ASSERT_EQ(block.buf.setPosition(start), 0);
+            EXPECT_EQ(c.write(block.buf), 0);
+            Bytes expected(start, kUntouched);
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            EXPECT_EQ(block.Written(), expected);
+            EXPECT_EQ(block.buf.getPosition(), expected.size());
+            EXPECT_EQ(block.bytes[expected.size()], kUntouched);
+        }
     }
 }
 
@@ -150,14 +158,25 @@
     // 8 + 4 + 2 + 1 = 15, so the last byte is used and an off-by-one in the room check would fail
     // here. Once full, the block still accepts operations of zero bytes.
     Block block(15);
-    EXPECT_EQ(block.buf.writeUInt64(0), 0);
-    EXPECT_EQ(block.buf.writeUInt32(0), 0);
-    EXPECT_EQ(block.buf.writeUInt16(0), 0);
-    EXPECT_EQ(block.buf.writeUInt8(0), 0);
+    EXPECT_EQ(block.buf.writeUInt64(0x0102030405060708ull), 0);
+    EXPECT_EQ(block.buf.writeUInt32(0x090A0B0Cu), 0);
+    EXPECT_EQ(block.buf.writeUInt16(0x0D0E), 0);
+    EXPECT_EQ(block.buf.writeUInt8(0x0F), 0);
     EXPECT_EQ(block.buf.getLeftSize(), 0u);
     EXPECT_EQ(block.buf.writeUInt8(0), -1);
     EXPECT_EQ(block.buf.writeBytes("", 0), 0);
     EXPECT_EQ(block.buf.reserve(0), 0);
+    const Bytes filled = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(block.bytes, filled);
+
+    // Narrowest first, the u16 lands at 1, the u32 at 3 and the u64 at 7: none at a multiple of its
+    // size, yet the bytes must come out the same.
+    Block packed(15);
+    EXPECT_EQ(packed.buf.writeUInt8(0x01), 0);
+    EXPECT_EQ(packed.buf.writeUInt16(0x0203), 0);
+    EXPECT_EQ(packed.buf.writeUInt32(0x04050607u), 0);
+    EXPECT_EQ(packed.buf.writeUInt64(0x08090A0B0C0D0E0Full), 0);
+    EXPECT_EQ(packed.bytes, filled);
 }
 
 // A length reserved ahead of a body and filled in afterwards, the way a message frame is built.
@@ -181,6 +200,19 @@
     EXPECT_EQ(block.buf.getPosition(), 6u);
 }
 
+// Offset 8 is the last one with four bytes after it in a block of 12.
+TEST(SormWriteBuf, PositionedU32IsStoredWholeAtEveryOffsetWithRoom) {
+    for (uint32_t offset = 0; offset <= 8; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        Block block(12);
+        EXPECT_EQ(block.buf.writeUInt32(0x01020304, offset), 0);
+        Bytes expected(12, kUntouched);
+        std::memcpy(expected.data() + offset, "\x01\x02\x03\x04", 4);
+        EXPECT_EQ(block.bytes, expected);
+        EXPECT_EQ(block.buf.getPosition(), 0u);
+    }
+}
+
 TEST(SormWriteBuf, LongStringIsCutToItsFieldAndTheFieldEndsCut) {
     char field[4] = {'a', 'b', 'c', 'd'}; // no terminator of its own
     Block block(16);
@@ -227,7 +259,8 @@
     SormWriteBuf owned(std::make_unique<uint8_t[]>(8), 8);
     EXPECT_TRUE(owned.ownsData());
     EXPECT_EQ(owned.writeUInt64(0x1122334455667788ull), 0);
-    EXPECT_EQ(owned.getData()[0], 0x11);
+    EXPECT_EQ(Bytes(owned.getData(), owned.getData() + 8),
+              (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
     uint8_t outside[2] = {};
     owned.set(outside, sizeof(outside)); // frees the owned block (the leak checker would see it)
     EXPECT_FALSE(owned.ownsData());
